The race script cannot say where a course's lights stand, and it cannot give the characters a diffuse colour of their own. The light is fixed at height 1000 as a point light, and the character group inherits the map's diffuse, so a course with a low sun or a bright map cannot be tuned from data. Let the script optionally supply, per course, GetMapPosition, GetCharacterDiffuse and GetCharacterPosition, four components each, turned on by USE_MAP_POSITION, USE_CHARACTER_DIFFUSE and USE_CHARACTER_POSITION. A script that sets none of these switches must give the same lights as today.

SetupRaceLighting fills one clLight for group 0 and then fills the same object again for group 1. The position is not read from the script: y is LIGHT_HEIGHT, z is 0 and w is 1, so the light is always a point above the course. For group 1 the ambient and the specular come from character functions, but the diffuse does not. The comment there says that the map diffuse and the position at height 1000 carry over. Whoever tunes a course can therefore change the map diffuse only by changing the characters with it, and cannot move either light.

The need is for three optional values: a map position, a character diffuse and a character position. I want them per course, because GetCharacterAmbient and GetCharacterSpecular already take the course and a component number. A single global height would be simpler, but it would apply to every course and could not express a direction. Four components let a script pass w = 0 and get a directional light, which is what a low sun needs.

The values have to be optional, since existing scripts probably define none of these functions. Calling a missing function and looking at the outcome would work badly, because clLuaObject reports script errors and each lighting setup would then report one for a perfectly good script. A numeric switch avoids that: get<float> reads a missing global as 0, so nothing is called unless the script asks for it. The one catch is that a Lua true is not numeric and also reads 0, so the switch has to be a number such as 1. I state that in the comment at the top of the file.

All three reads follow the same rule, so I put it in one small helper, ReadIfSwitchedOn. It takes the switch name, the function name, the course and a four-float array, and it leaves the array alone when the switch is 0. That last property keeps the carry-over intact. The default position is written first and may be overwritten, and group 1 starts from whatever group 0 ended with.

Take a course 2 whose GetMapDiffuse gives 0.8, 0.7, 0.6, 1 and whose script also defines GetCharacterDiffuse giving 0.2, 0.2, 0.3, 1. Today group 1 gets 0.8, 0.7, 0.6, 1 whatever the script defines. With USE_CHARACTER_DIFFUSE = 1 it gets 0.2, 0.2, 0.3, 1, and group 0 keeps the map colour because its record is stored before the character values are read. Without the switch, group 1 still gets 0.8, 0.7, 0.6, 1.

For the position, suppose USE_MAP_POSITION = 1 and GetMapPosition gives 0.3, 1, 0.2, 0. Today both groups have y = 1000, z = 0 and w = 1. Afterwards both have 0.3, 1, 0.2, 0, unless USE_CHARACTER_POSITION gives the characters their own. I keep this inheritance deliberately, since one sun normally lights both. It also means that a map position moves the character lights even when useMap is false and group 0 is off. The attenuation factors stay as they are; GL does not attenuate a light with w = 0, so the character factors have no effect on a directional light.

Two things remain the script author's concern. If a switch is on but its function is missing or fails, the components probably read as 0, as they would for the existing colour functions, and the error is reported. Also, the character diffuse goes to lights 0 to 3, and GL adds up the lights that are on, so a value that looks modest can come out bright. I note the second point beside the reads. The sequences that call SetupRaceLighting, such as clSeqBattle and seqEnding, pass only a course and need no change.

A test should run a script without the switches and check that both groups keep y = 1000, w = 1 and the map diffuse. It should then turn on each switch alone and check that only the intended values move, including a map position reaching group 1 and a character position leaving group 0 alone. It should also set a switch to 0 while its function is defined, and expect the defaults. It still has to be checked that the shipped race_config.lua does not already use any of the three switch names.

@@ -5,6 +5,14 @@
  * writes the course's lights into the shared clLightControl, from which SetupGroup later selects
  * one group and hands it to GL. GetEnemyLight and GetPlayerLight change only the light the caller
  * points to.
+ *
+ * The script may give a course its own light positions and its own character diffuse. Each of the
+ * three is read only when its switch is a number other than 0 (a Lua true reads as 0):
+ *   USE_MAP_POSITION        GetMapPosition(course, component)
+ *   USE_CHARACTER_DIFFUSE   GetCharacterDiffuse(course, component)
+ *   USE_CHARACTER_POSITION  GetCharacterPosition(course, component)
+ * Components run from 0 to 3. Without the switches the light stands at LIGHT_HEIGHT and the
+ * characters take the map's diffuse and position.
  */
 #include "seq/util/nsSeqUtil.h"
 
@@ -62,6 +70,17 @@
     light.position[1] = matrix.m[13] + BIKE_LIGHT_RISE;
     light.position[2] = matrix.m[14];
     light.position[3] = 1.0f;
+}
+
+// Reads four components for `course` through the script's `function` when the script's global
+// `switchName` is not 0; otherwise `out` keeps its values and the function is not called, so a
+// script need not define it.
+void ReadIfSwitchedOn(clLuaObject& lua, const char* switchName, const char* function, int course, float (&out)[4])
+{
+    if (lua.get<float>(switchName) == 0.0f) {
+        return;
+    }
+    GetLuaFloat<4>(lua, function, course, out);
 }
 
 void SetGrey(float (&colour)[4], float grey)
@@ -114,6 +133,9 @@
     light.position[1] = LIGHT_HEIGHT;
     light.position[2] = 0.0f;
     light.position[3] = 1.0f;
+    // The script's own position replaces all four components; its w = 0 makes the light a
+    // direction, the same all over the course.
+    ReadIfSwitchedOn(lua, "USE_MAP_POSITION", "GetMapPosition", course, light.position);
     // Factors 1, 0, 0 divide by 1 at every distance, so the map light does not fade.
     light.constantAttenuation = 1.0f;
     light.linearAttenuation = 0.0f;
@@ -123,9 +145,12 @@
     lights->m_group_switch[LIGHT_GROUP_0] = useMap;
 
     lights->selectGroup(LIGHT_GROUP_1);
-    // The same light object is filled again: the map diffuse and the position at height 1000 carry
-    // over into group 1.
+    // The same light object is filled again: the map diffuse and the map light's position carry
+    // over into group 1 unless the script gives the characters their own.
     GetLuaFloat<4>(lua, "GetCharacterAmbient", course, light.ambient);
+    // Lights 0 to 3 all take this diffuse, and GL adds up the lights that are on.
+    ReadIfSwitchedOn(lua, "USE_CHARACTER_DIFFUSE", "GetCharacterDiffuse", course, light.diffuse);
+    ReadIfSwitchedOn(lua, "USE_CHARACTER_POSITION", "GetCharacterPosition", course, light.position);
     GetLuaFloat<4>(lua, "GetCharacterSpecular", course, light.specular);
     float attenuation[3];
     GetLuaFloat<3>(lua, "GetCharacterAttenuation", course, attenuation);
